When a truth-teller puzzle has many solutions, or its speakers have long names, the table can fill the text field. The line after it, "Megoldás : ..." with the whole answer, then loses its end, and so can "Nem egyértelmű megoldás!". A cut number reads as a different number, and Ctrl+C copies the answer from there. Both should stay whole whenever they fit the field together. The table should give way instead: every speaker shows the same leading columns, followed by "…". If not even one column fits, cut the table at its end. Texts that fit today must not change.

WriteTruthTable builds the text in one direction: TableText writes a line per speaker and the ambiguity note, then an answer too long for its own field follows on a "Megoldás : " line. The whole string goes to SetField, which keeps what fits and drops the rest. The text field is 1300 bytes with its NUL, so 1299 bytes survive. The part that is lost is therefore always the end, and the end is where the whole answer stands.

That is the wrong part to lose. The comment in the else branch says that a cut list would read as a different answer, which is why the answer field gets "…" and the text gets the complete list. But when the text overflows, the complete list is cut as well, this time without a mark. CopyableAnswer takes the answer from the end of the text when the answer field is marked as cut, so the user would probably paste a wrong list without noticing.

The size is reachable. Each column costs five separator bytes and one letter on each of five lines, so 30 bytes. Take 32 rows, names of 12 bytes and 32 seven-digit numbers. Each table line is 12 + 192 + 1 = 205 bytes, so the table is 1025 bytes. The note adds 24, the answer label with its newline 12, and the list 255, which makes 1316. SetField drops the last 17 bytes: the final two numbers with their commas, and the last digit of the thirtieth number. What remains ends in a plausible six-digit number that nobody computed.

I want the closing lines to claim their space first and the table to take what is left. So WriteTruthTable collects the note and the answer line in a separate string, tail, and asks for a table of at most kTextRoom - tail.size() bytes. In the example the tail is 291 bytes, which leaves 1008. With 31 columns a line is 12 + 186 + 3 + 1 = 202 bytes, and five of them make 1010, still too much. With 30 columns the table is 980 bytes, so the text is 1271 bytes and ends with all 32 numbers. Each speaker line ends in "  …" to show that columns are missing.

Cutting the table string at the available size would be simpler, but it would take everything from the last speakers and nothing from the first. A column is one assignment, and it only means something with all five letters present. Dropping whole columns from the right keeps each remaining one readable, and they still match the first numbers in the answer. Moving the answer line above the table would also protect it, but CopyableAnswer expects the answer at the end of the text, and texts that fit today would change.

To find the number of columns, FittedTable tries one fewer each time until the result fits. I could compute it from the line widths, but that would repeat the separator and marker lengths as constants that must agree with TableText. The loop runs only for an oversized table and the strings are short, so the repeated building should not matter.

Very long names need a fallback. With five names of 300 bytes and two rows, the full table is 1565 bytes and even one column with the marker gives 1550. Today the field holds 1299 bytes of that table and no note at all. Removing every letter would defeat the table, so here FittedTable cuts the full table at its end and makes the last byte a newline. The tail is the 24-byte note, so 1274 bytes of table, the newline and the note fill the field exactly. The fifth speaker's letters are lost, as they are today.

Two cases keep the present behaviour. If the tail is empty, there is nothing to protect, and a single row has no column to spare. If the tail alone exceeds 1299 bytes, no table could make room for it, so the full table is written and SetField cuts the text as before. When everything fits, the pieces are joined in the same order as now, so the bytes are identical. The answer field is written exactly as before, and the signature of WriteTruthTable stays, so its call in the puzzle code needs nothing.

A test should pin the 32-row example: the text ends with the complete list, and each speaker line has 30 letters followed by "  …". A second one should use the 300-byte names and check that the text ends with the note on its own line. An ordinary three-row table should be compared byte for byte, to show that short texts are untouched.

@@ -14,6 +14,9 @@
 constexpr auto kAnswerLine = Cp1250(u8"\nMegoldás : ");
 constexpr auto kEllipsis = Cp1250(u8"…");
 constexpr std::string_view kNoAnswer = "Nincs";
+
+/// The longest text the text field holds whole.
+constexpr std::size_t kTextRoom = std::tuple_size_v<decltype(PuzzleResult::text)> - 1;
 
 /// The longest answer the answer field holds whole.
 constexpr std::size_t kAnswerRoom = std::tuple_size_v<decltype(PuzzleResult::answer)> - 1;
@@ -42,19 +45,39 @@
   return answer;
 }
 
-/// One line per speaker: the full name, then "  :  " or "  ,  " and a letter per
-/// row; "Nem egyértelmű megoldás!" after them when there are several rows.
-std::string TableText(const SpeakerNames& names, const TruthSet& solutions) {
+/// One line per speaker: the full name, then "  :  " or "  ,  " and a letter for
+/// each of the first `columns` rows; "  …" ends the line when rows are left out.
+std::string TableText(const SpeakerNames& names, const TruthSet& solutions,
+                      std::size_t columns) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     text += names[i];
-    for (std::size_t m = 0; m < solutions.rows.size(); ++m) {
+    for (std::size_t m = 0; m < columns; ++m) {
       text += m == 0 ? "  :  " : "  ,  ";
       text += ValueLetter(solutions.rows[m][i]);
     }
+    if (columns < solutions.rows.size()) {
+      text += "  ";
+      text += kEllipsis;
+    }
     text += '\n';
   }
-  if (solutions.rows.size() > 1) text += kAmbiguous;
+  return text;
+}
+
+/// The table in at most `room` bytes: whole if it fits, else with as many leading
+/// columns as fit. When not even one does, the whole table is cut at its end.
+std::string FittedTable(const SpeakerNames& names, const TruthSet& solutions,
+                        std::size_t room) {
+  std::string text = TableText(names, solutions, solutions.rows.size());
+  if (text.size() <= room) return text;
+  for (std::size_t columns = solutions.rows.size(); columns > 1;) {
+    --columns;
+    std::string shorter = TableText(names, solutions, columns);
+    if (shorter.size() <= room) return shorter;
+  }
+  text.resize(room);
+  if (room > 0) text.back() = '\n';  // what follows starts on its own line
   return text;
 }
 
@@ -63,7 +86,8 @@
 void WriteTruthTable(const SpeakerNames& names, const TruthSet& solutions,
                      const std::vector<int32_t>& numbers, PuzzleResult* result) {
   const std::string answer = AnswerList(numbers);
-  std::string text = TableText(names, solutions);
+  std::string tail;  // what follows the table
+  if (solutions.rows.size() > 1) tail += kAmbiguous;
   if (answer.size() <= kAnswerRoom) {
     SetField(result->answer, answer);
   } else {
@@ -71,9 +95,14 @@
     std::string shown = answer.substr(0, kAnswerRoom - 1);
     shown += kEllipsis;
     SetField(result->answer, shown);
-    text += kAnswerLine;
-    text += answer;
+    tail += kAnswerLine;
+    tail += answer;
   }
+  // The table makes room for the tail, unless the tail is too long for any table.
+  const bool makeRoom = !tail.empty() && tail.size() <= kTextRoom;
+  std::string text = makeRoom ? FittedTable(names, solutions, kTextRoom - tail.size())
+                              : TableText(names, solutions, solutions.rows.size());
+  text += tail;
   SetField(result->text, text);
 }
 
